`tevo-logtool dump` always prints every level and every parcel of the map database. Someone who wants to inspect one spot or one detail level has to produce the whole dump and search through it. Let `dump` accept `--level CODE` and `--at X,Y` (map units) before the map file, alone or together, so that it prints just the matching levels and the parcels touching that position. A malformed option is a usage error. A code that the map lacks, or a position outside its extent, is a failure with a message. `dump MAP.KWI` keeps its output, and the help describes the options.

The dump has one mode today. `RunDump` rejects everything except a single argument, and `Dump` then walks each level of the index with a rectangle called `everything`, built from the index's west, south, east and north. Nothing lets the caller say which part of the map matters, although a question about decoded data usually concerns one place at one level. The parcel lines for that place are buried among those of the rest of the map.

The means to narrow the output are already in the loop. `WalkParcels` takes a query rectangle in map units and visits only the parcels that touch it, with the bounds included. A position is therefore a rectangle whose corners coincide, and no filtering of `entries` is needed afterwards. For the level, the loop already reads `levelCode` from the index, so comparing it with the requested code before the walk is enough to skip a level entirely.

I considered selecting a level by its position in the index, the `level %d` number in the output. That number depends on how a particular map is laid out, whereas the code is what the program uses to choose a level for a scale step. The code is also printed on the same line, so a user can take it from an earlier dump. If a damaged or unusual index has two levels with the same code, I print both, because a diagnostic tool should not hide the second one. The printed number stays the index position, so narrowed output can be matched with a full dump.

For the position I take map units and not degrees. They are the units of the index extent and of the corners in a `ParcelEntry`, so no rounding comes between the request and the walk. The help needs to state the scale, 460800 units per degree, and the axis order, x east and y north. A position exactly on a shared edge touches the parcels on both sides, and I want both shown, since seams between parcels are a likely reason to look there.

The argument handling must not change what works now. A single argument stays the path whatever it looks like, apart from the help options, which are tested first. Options come in pairs, so the loop consumes two arguments while more than two remain, and the existing `argc != 1` test then judges the rest. Two arguments never enter the loop and still give the usage message. If an option is repeated, the later value replaces the earlier one.

Take `dump --level 4 MAP.KWI`. Under the present lines `argc` is 3, so `LogtoolUsage` is returned and the exit status is 2. With the new loop, the first pass stores code 4 and leaves `argc` at 1, with `argv[0]` pointing at the map. `Dump` then skips each level whose code is not 4 and prints the others over the whole extent. Plain `dump MAP.KWI` never enters the loop, leaves both selection flags false, and walks the same rectangle over the same levels as before.

Number parsing has to be strict, because a half-read value would silently dump the wrong place. `std::from_chars` on an `int32_t` reports both a missing number and one that does not fit, and I also require that it stops exactly at the end of the given text. For `--at 12,34,56` the split happens at the first comma, so the second number is read from `34,56`. Reading stops at the next comma, before the end, and the option is refused. `--level 4x` fails in the same way. The headers already use inline variables, so C++17 and `<charconv>` are in keeping with the code base.

A well-formed selection that matches nothing needs a different answer from a malformed one. Whether a code or a position exists is known only once the map is loaded, so both cases belong in `Dump` and go through `LogtoolFail` with status 1. Without that, `--level 99` would print nothing and return 0, which looks like success. I check the position against the extent before the loop, with inclusive bounds to match the query. The missing code shows itself when the loop ends with no level shown. `CheckMapIndex` already guarantees at least one level, so a dump without `--level` cannot reach that message.

The exit status changes meaning slightly for a narrowed dump. `beyondEnd` counts only the entries collected, so a truncated file gives 0 when the selected parcels lie within it. That seems right for a request about one place, but the help must say that the status covers the parcels shown. `parcelEntries` likewise counts only the entries that touch the position. A position inside the extent but without data still prints its level line with a count of 0, which is a useful answer in itself.

Tests should pin down that the plain form gives the same output as now, and that `--level` prints exactly the matching level blocks of the full dump. For `--at`, one position inside a parcel and one on a shared edge are worth covering, along with both options together. The failures to fix are status 2 for `--at 5`, `--at 1,2,3` and an option without a map, and status 1 for an absent code and for a position one unit beyond the extent. A truncated map with a selection that avoids the lost parcels should return 0.

@@ -1,6 +1,10 @@
 // tevo-logtool dump: prints the decoded content of every parcel of every
-// level of a map database, as the viewer's own decoders read it.
+// level of a map database, or of those at one level or position, as the
+// viewer's own decoders read it.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "mapdata/map_owner.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-constexpr const char *SYNOPSIS = "dump MAP.KWI";
+constexpr const char *SYNOPSIS = "dump [--level CODE] [--at X,Y] MAP.KWI";
 
 void PrintHelp() {
   std::printf(
@@ -29,10 +33,49 @@
       "\"unreadable\"; a section that is absent or cannot be decoded as "
       "\"null\".\n"
       "A parcel whose data lies beyond the end of the file is shown as\n"
-      "\"unreadable\" too. Exit status 0 when every parcel's data lies within the\n"
-      "file (damaged sections included), 1 when the map cannot be opened, has no\n"
-      "levels, or a parcel lies beyond the end of the file.\n",
+      "\"unreadable\" too.\n"
+      "\n"
+      "  --level CODE  print only the levels with this code\n"
+      "  --at X,Y      print only the parcels that touch this position, in map\n"
+      "                units (460800 per degree, X east, Y north)\n"
+      "\n"
+      "Exit status 0 when the data of every parcel shown lies within the file\n"
+      "(damaged sections included), 1 when the map cannot be opened, has no\n"
+      "levels or none with CODE, does not contain X,Y, or a parcel shown lies\n"
+      "beyond the end of the file.\n",
       SYNOPSIS);
+}
+
+// What a dump covers: the whole map unless an option narrows it.
+struct Selection {
+  bool oneLevel = false;
+  int32_t levelCode = 0;
+  bool onePosition = false;
+  int32_t x = 0;  // map units
+  int32_t y = 0;
+};
+
+// True when the text from `first` to `last` is one decimal number and
+// nothing else; stores it in *value.
+bool ReadNumber(const char *first, const char *last, int32_t *value) {
+  const std::from_chars_result read = std::from_chars(first, last, *value);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// Stores one option in *selection; false when its name or value is wrong.
+bool ReadOption(const char *name, const char *value, Selection *selection) {
+  const char *end = value + std::strlen(value);
+  if (std::strcmp(name, "--level") == 0) {
+    selection->oneLevel = true;
+    return ReadNumber(value, end, &selection->levelCode);
+  }
+  if (std::strcmp(name, "--at") == 0) {
+    const char *comma = std::strchr(value, ',');
+    selection->onePosition = true;
+    return comma != nullptr && ReadNumber(value, comma, &selection->x) &&
+           ReadNumber(comma + 1, end, &selection->y);
+  }
+  return false;
 }
 
 bool Collect(void *context, const ParcelEntry &entry) {
@@ -40,25 +83,34 @@
   return true;
 }
 
-// Prints every level; returns the exit status. A parcel whose data lies
+// Prints the selected levels; returns the exit status. A parcel whose data lies
 // beyond the end of the file is shown as unreadable rather than read as the
 // zeros that stand in for it, and makes the dump a failure.
-int Dump(const char *path, const MapDatabase &database) {
+int Dump(const char *path, const MapDatabase &database, const Selection &selection) {
   if (CheckMapIndex(path, database) != 0) return 1;
   const ParcelIndex *index = database.GetParcelIndex();
   const MapFileReach reach = ReachOfMapFile(path, database);
-  const InclusiveRect everything{index->west, index->south, index->east, index->north};
+  InclusiveRect query{index->west, index->south, index->east, index->north};
+  if (selection.onePosition) {
+    if (selection.x < query.x0 || selection.x > query.x1 || selection.y < query.y0 || selection.y > query.y1) {
+      return LogtoolFail("position %d,%d lies outside the map %s", selection.x, selection.y, path);
+    }
+    query = InclusiveRect{selection.x, selection.y, selection.x, selection.y};
+  }
   int status = 0;
+  int shownLevels = 0;
   uint32_t beyondEnd = 0;
   for (int i = 0; i < index->levelCount; ++i) {
+    const uint16_t levelCode = index->levels[i].levelCode;
+    if (selection.oneLevel && levelCode != selection.levelCode) continue;
+    ++shownLevels;
     std::vector<ParcelEntry> entries;
     ParcelWalk walk{Collect, &entries, 0, 0, 0, 0, false};
-    if (WalkParcels(*index, i, everything, &walk) != 0) {
+    if (WalkParcels(*index, i, query, &walk) != 0) {
       status = ReportUnreadableTable(path, i);
     } else if (walk.truncated) {
       status = ReportOverlongIndex(path, i);
     }
-    const uint16_t levelCode = index->levels[i].levelCode;
     std::printf("level %d code=%u parcelEntries=%zu\n", i, levelCode, entries.size());
     for (const ParcelEntry &entry : entries) {
       if (LiesBeyondEnd(entry, reach)) {
@@ -70,6 +122,7 @@
     }
   }
   std::fflush(stdout);
+  if (shownLevels == 0) return LogtoolFail("no level with code %d in map %s", selection.levelCode, path);
   if (beyondEnd > 0) status = ReportParcelsBeyondEnd(path, beyondEnd, reach);
   return status;
 }
@@ -81,6 +134,11 @@
     PrintHelp();
     return 0;
   }
+  // Options come in pairs before the map; a lone argument is always the map.
+  Selection selection;
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (!ReadOption(argv[0], argv[1], &selection)) return LogtoolUsage(SYNOPSIS);
+  }
   if (argc != 1) return LogtoolUsage(SYNOPSIS);
   const char *path = argv[0];
   if (CheckMapFile(path) != 0) return 1;
@@ -91,5 +149,5 @@
         "header, or path too long)",
         path);
   }
-  return Dump(path, *owner.Database());
+  return Dump(path, *owner.Database(), selection);
 }
